When a state check finds that two chunks are not the same, its failure line gives the position of the first differing byte and nothing about the contents. The reader cannot tell a rounded float from a lost field or a shortened chunk without dumping both chunks by hand. Please make every such line also say how many bytes differ, give both lengths where they are unequal, and show the bytes of both chunks around the first difference. Where an oversized chunk leaves a mixed state, compare it with the state that was sent too. Verdicts must stay as they are.

The state checks compare chunks byte by byte, and `FirstDifference` reduces the comparison to one number. Each failure line prints that number and drops the two chunks, although in two of the four places both are at hand when the line is written. The position alone rarely explains the fault. One changed bit in the low byte of a float, a field that falls back to its default and a chunk that loses its tail can all produce the same sentence.

The need is greatest in the round-trip and malformed checks, because their states come from a random generator. To see the bytes today, someone has to reproduce the run with the same seed and add printing by hand. The check has the answer in memory at that moment, so the useful step is to put a short extract of it into the line.

Take a round trip in which 64 bytes are saved, the byte at offset 20 is 80 in hex, the bytes around it are zero, and the reloaded instance saves 00 at that offset. The present line ends with "64 bytes, first difference at byte 20". With the new text it goes on with "1 of 64 common bytes differ", then "saved: 00 00 00 00 [80] 00 00 00 00 00 00 00" and "saved again: 00 00 00 00 [00] 00 00 00 00 00 00 00". The reader sees at once that a single byte was cleared and that its neighbours survived.

The second case worth working through is a chunk that gets shorter. Suppose the good state has 64 bytes, and after a refused chunk the plug-in saves just the first 48 of them. `FirstDifference` gives 48, because one chunk is the start of the other, and the present line says only that the first difference is at byte 48. The new text says "0 of 48 common bytes differ, lengths 64 and 48", and the extract of the shorter chunk ends in "[end]" where the longer one shows a marked byte. That separates truncation from corruption, which the position alone cannot do.

I split the work into two helpers. `HexAround` formats one chunk: up to four bytes before the difference, then eight positions starting at it, with the differing position in brackets. `DescribeDifference` counts the differing bytes, adds the lengths when they are unequal, and calls `HexAround` for each chunk under a name that the caller supplies. The names matter because the roles vary: saved and saved again in one check, before and after in another.

A full hex dump would be the obvious alternative, but I reject it. Chunks can be long, a check may fail for many states in a row, and these lines are meant to be read in a report. Twelve positions per chunk are enough to show a float or an integer with its neighbours, and the count of differing bytes tells whether the damage goes beyond the extract. I also leave `FirstDifference` alone, since its plain number is what the conditions test.

The bounds need care, because the position can equal the size of the shorter chunk, and that chunk can be empty. `HexAround` starts at zero when fewer than four bytes precede the difference, and it tests each index against the chunk's size before it reads a byte. When it reaches the end it writes "end" and stops, so an empty chunk compared at position 0 gives just "[end]". `DescribeDifference` starts counting at the first difference, since nothing before it differs, and stops at the shorter length. It must be called only with a position of zero or more, and every call sits behind a condition that guarantees this.

`ExpectUnharmed` has one extra situation. For oversized chunks it accepts two outcomes, the state from before and the state in `allowed`, and it fails when the result is neither. The present line measures the distance from the earlier state only. If the plug-in took most of the sent state and lost one field, that comparison is full of differences and hides the interesting one. So when `allowed` is given, I append a second description against it. The enclosing condition has already established that `now` is not equal to `*allowed`, so `FirstDifference` cannot return -1 there.

Two places hand the result of `GetChunk` straight to `FirstDifference` and keep no copy: the comparison with a fresh instance in `ExpectUnharmed`, and the one in the program and bank check. Both need the second chunk in a variable so that it can be described. The plug-in is still asked for its chunk once at the same point, so the sequence of requests it receives does not change. In the first of these places `again` already names the position, so I call the vector `resaved`.

The conditions, the `unharmed` flag and the `continue` after a failed round trip stay as they are, so a plug-in passes or fails exactly as before. The existing wording also remains at the front of each line, with the description added inside parentheses. Anyone who searches a report for "first difference at byte" or "differs at byte" still finds the same phrase.

The description goes through `%s` rather than being joined to the format string, because `Fail` takes a printf-style format that the compiler checks. The temporary string lives until the call has finished, so passing its `c_str()` is safe. The lines do grow, most of all in the oversized case with two descriptions. Whether `Fail` formats into a buffer of fixed size still has to be checked; the older text comes first, so if a line were cut, probably only part of the extract would be lost.

A test should pin down the text for four pairs of chunks: a single differing byte in the middle, a difference at byte 0, one chunk that is the beginning of the other, and an empty chunk against a full one. The first pair fixes the position of the brackets and the count, and the other three exercise the bounds. A deliberately faulty plug-in that applies half of an oversized chunk would cover the double comparison. A run against a sound plug-in should give the same verdicts as today, since none of the new text is built unless a comparison fails.

@@ -3,6 +3,8 @@
 // program and bank chunks.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/host/validate/validate_support.h"
 
@@ -34,6 +36,45 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return long(i);
     return a.size() == b.size() ? -1 : long(n);
+}
+
+// How much of a chunk a failure line shows: bytes before the first difference,
+// and bytes from it on.
+constexpr size_t kBytesBefore = 4, kBytesFrom = 8;
+
+// The bytes of a chunk around position at, in hex, the one at the position in
+// brackets; "end" stands where the chunk stops.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at > kBytesBefore ? at - kBytesBefore : 0; i < at + kBytesFrom; ++i) {
+        const bool ended = i >= bytes.size();
+        char item[12] = "end";
+        if (!ended) std::snprintf(item, sizeof item, "%02x", unsigned(bytes[i]));
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += item;
+        if (i == at) text += ']';
+        if (ended) break;
+    }
+    return text;
+}
+
+// What differs between two chunks, for a failure line: how many bytes, the
+// lengths where they are unequal, and both chunks around the first difference
+// (at: what FirstDifference found, not -1).
+std::string DescribeDifference(const char* nameA, const std::vector<uint8_t>& a, const char* nameB,
+                               const std::vector<uint8_t>& b, long at) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = size_t(at); i < common; ++i)
+        if (a[i] != b[i]) ++differing;
+    std::string text =
+        std::to_string(differing) + " of " + std::to_string(common) + " common bytes differ";
+    if (a.size() != b.size())
+        text += ", lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    text += std::string("; ") + nameA + ": " + HexAround(a, size_t(at));
+    text += std::string("; ") + nameB + ": " + HexAround(b, size_t(at));
+    return text;
 }
 
 void RoundTrip(CheckContext& context) {
@@ -58,8 +99,9 @@
         const long at = FirstDifference(saved, again);
         if (at >= 0) {
             context.Fail("state %d: saved %d bytes, loaded into a fresh instance and saved "
-                         "again: %d bytes, first difference at byte %ld",
-                         round, int(saved.size()), int(again.size()), at);
+                         "again: %d bytes, first difference at byte %ld (%s)",
+                         round, int(saved.size()), int(again.size()), at,
+                         DescribeDifference("saved", saved, "saved again", again, at).c_str());
             continue;
         }
         for (int32_t i = 0; i < first->Record()->numParams; ++i)
@@ -105,16 +147,25 @@
     const long at = FirstDifference(good, now);
     if (at >= 0 && !(allowed && now == *allowed)) {
         if (answer == 0) {
-            context.Fail("%s was refused but changed the state (first difference at byte %ld)",
-                         what, at);
+            std::string difference = DescribeDifference("before", good, "after", now, at);
+            // Neither state: how far it is from the one the chunk held, too.
+            if (allowed)
+                difference += "; against the state sent: " +
+                              DescribeDifference("sent", *allowed, "after", now,
+                                                 FirstDifference(*allowed, now));
+            context.Fail("%s was refused but changed the state (first difference at byte %ld; "
+                         "%s)",
+                         what, at, difference.c_str());
             unharmed = false;
         } else if (auto fresh = OpenInstance(context, 44100.0, 512)) {
             SetChunk(*fresh, kBank, now.data(), intptr_t(now.size()));
-            const long again = FirstDifference(now, GetChunk(*fresh, kBank));
+            const std::vector<uint8_t> resaved = GetChunk(*fresh, kBank);
+            const long again = FirstDifference(now, resaved);
             if (again >= 0) {
                 context.Fail("%s was taken, and the state it made saves differently from a "
-                             "fresh instance (first difference at byte %ld)",
-                             what, again);
+                             "fresh instance (first difference at byte %ld; %s)",
+                             what, again,
+                             DescribeDifference("made", now, "fresh", resaved, again).c_str());
                 unharmed = false;
             }
         }
@@ -240,10 +291,13 @@
             // A program chunk lands in the target's current program.
             if (kind == kProgram) target->Dispatch(kVstOpSetProgram, 0, current);
             SetChunk(*target, kind, chunk.data(), intptr_t(chunk.size()));
-            const long at = FirstDifference(chunk, GetChunk(*target, kind));
+            const std::vector<uint8_t> again = GetChunk(*target, kind);
+            const long at = FirstDifference(chunk, again);
             if (at >= 0)
-                context.Fail("round %d: a %s chunk loaded and saved again differs at byte %ld",
-                             round, name, at);
+                context.Fail("round %d: a %s chunk loaded and saved again differs at byte %ld "
+                             "(%s)",
+                             round, name, at,
+                             DescribeDifference("saved", chunk, "saved again", again, at).c_str());
             for (int32_t i = 0; i < params; ++i)
                 if (target->GetParameter(i) != source->GetParameter(i)) {
                     context.Fail("round %d: after a %s chunk, parameter %d of program %d is %g, "
